Several race visuals tests call Dress twice to show that repeating it is harmless, but afterwards they look at counts and final looks. A dresser that throws a look away and builds an equal one on each pass would still satisfy them, although it would waste work during a race. Those tests should also show that the second pass leaves the existing components in place. Please also cover two situations: a race camera that already carries its own view, and a coin, traffic car and racer that arrive after an earlier pass. What the tests check today must stay checked.

The tests that repeat Dress all have the same shape: two calls in a row, then assertions on what hangs below the objects. The track test states the intent in its comment, which says that the second call has to find the first call's work and leave it alone. What it asserts next is that there is one RoadRibbon, and that is only half of that sentence. A count tells me that nothing was duplicated, but it does not tell me that nothing was replaced.

The difference shows up with a concrete object. Take the coin named "CoinBig(4)", which has an ItemBase, and suppose that the first pass gives it a MeshRenderer at address B. If a faulty second pass destroyed that renderer and built an equal one at address C, Looks would probably skip the destroyed one and return only C. The assertion ASSERT_EQ(Looks(*coin).size(), 1u) would hold, and so would the check that the kind is "Coin". The present lines accept this dresser, although it rebuilds a look on every pass.

This matters because Dress is not called once per race. RaceVisuals has a dressInterval of 5 frames between two looks for undressed objects, so passes probably repeat for as long as the race lasts. Replacing looks each time would create garbage continuously, and any handle kept to an earlier look would go empty. I want the tests to catch that kind of regression.

The remedy is to compare identity between the two passes. A fixture helper, DressTwice, runs Dress, records the components below each given root, runs Dress again and expects the same list. For the faulty dresser above, the first list holds the ItemBase and the renderer at B, while the second holds the ItemBase and the renderer at C, so the comparison fails. For a dresser that leaves its work alone, both lists are equal and the test passes.

I record every engine::Component rather than only MeshRenderer. The track tests are about RoadRibbon and its companions, and the camera test is about CameraView, so a list of mesh renderers would be of no use there. GetComponentsInChildren is a template that casts each component to the requested type, so asking for the base class collects them all. Passing true includes inactive objects, which matters because the mecha of a racer can be switched off while it is being dressed.

Comparing raw pointers needs one justification, since an address could in principle be reused by a new component. GameObject::Destroy is deferred to the end of the frame, and DressTwice does not step the runtime between its two passes. A component destroyed by the second pass therefore still occupies its memory when the lists are compared, and a replacement cannot share its address. I put this in the helper's comment, because otherwise somebody could add a Step between the passes without noticing what it does to the comparison.

I considered comparing revisions or copying the tint and kind of each look after the first pass. That would repeat what the existing assertions already cover, and an equal replacement would still go unnoticed. I also considered repeating the record-and-compare lines inside each test, but six tests need exactly the same sequence, and one helper keeps each of them short. The helper uses EXPECT_EQ with the root's name in the message, so one run can report several affected objects.

The missing-template test needs some care, because its two cases hang the fallback in different places. When nodes is true, the road and land belong below road->roadModel and road->sceneModel. When it is false, the test looks up "Road" and "Environment" below the dresser's own object, so visuals->gameObject() is the root to compare. I choose the roots with the same nodes flag that the test already uses for its lookups.

For the racers I pass the bodies rather than the hero and mecha nodes. A body contains both models, so a component added directly to the body by a second pass is noticed as well. The traffic car is passed as it comes from CreateTrafficCar. In the item test I include the trigger and the signpost too, since an object that should receive nothing ought to stay equally untouched by the second pass.

The camera test covers only a camera without a view, where the first pass has to supply one. The opposite start is just as natural, because CameraView is a component that templates may carry. I add a test where the camera brings its own view, and it expects exactly one view afterwards, which must be the one put there. I do not assert anything about field values such as fieldOfView, because whether Dress adjusts them is a separate question that this test does not need to settle.

There is also a gap between "everything is dressed" and "nothing is dressed yet". In a race, some objects are already dressed when others appear. A dresser that stopped after finding its earlier work would pass every repeated-call check, since a second pass that does nothing is exactly what those checks want to see. The new test for late arrivals closes that loophole: it dresses one coin, one traffic car and one racer, then creates another of each and runs a second pass.

After that pass, the early three must have the same components as before and the late three must have their looks. For the two racers I use hero ids 203 and 501, so each hero's tint is compared with HeroTint of its own id, and a mix-up between the early and the late car would show if the two colours differ. Before the second pass I also check that the late coin and the late racer have no look. Without that, a look present from creation would make the later assertions meaningless.

Both traffic cars use the entry at index 2 of TrafficCarKinds, the same one for early and late. Two different kinds would add nothing here, because the question is whether an arrival is seen, not which colour it gets. The racers have a hero and no mecha, so exactly one look is expected below each body. This keeps the setup small and the expected number easy to read.

All of this stays within what Dress already promises, so the checks should hold with the race code as it stands. The existing assertions on counts, kinds and tints remain after each call to DressTwice, because identity alone would not tell me that the first pass produced the right look. What still has to be confirmed is a plain run of the test program. The point to watch is that the second pass adds no component of any type below the given roots, since the list is stricter than a count of looks.

@@ -94,6 +94,24 @@
         return object.GetComponentsInChildren<MeshRenderer>(true);
     }
 
+    // Every component of the object and of those below it, active or not. A pass that swaps a look
+    // for an equal one keeps the counts as they were, but it changes this list.
+    static std::vector<engine::Component*> Parts(const GameObject& object) {
+        return object.GetComponentsInChildren<engine::Component>(true);
+    }
+
+    // Dresses the race twice and checks that the second pass leaves the components below each root
+    // as the first one made them. Destruction waits for the end of the frame and no step runs in
+    // between, so a new component cannot stand at the address of an old one.
+    void DressTwice(const std::vector<const GameObject*>& roots) {
+        visuals->Dress();
+        std::vector<std::vector<engine::Component*>> first;
+        for (const GameObject* root : roots) first.push_back(Parts(*root));
+        visuals->Dress();
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            EXPECT_EQ(Parts(*roots[i]), first[i]) << roots[i]->name() << " changed in the second pass";
+    }
+
     // A member, so it is constructed before SetUp creates the first GameObject. The two pointers
     // below are borrowed; the fixture does not delete them.
     engine::Runtime runtime;
@@ -103,10 +121,9 @@
 
 TEST_F(DressedRace, TheTracksTemplatesAreBuiltUnderItsModelNodesOnce) {
     TrackModels("Road_Mesa", "Env_Glacier");
-    visuals->Dress();
-    // The second call has to find the first call's work and leave it alone; the exact counts of
-    // one below would become two otherwise.
-    visuals->Dress();
+    // The second call has to find the first call's work and leave it alone: a second copy would
+    // show in the counts of one below, a replaced one in the comparison DressTwice makes.
+    DressTwice({road->roadModel.Get(), road->sceneModel.Get()});
     auto ribbons = road->roadModel->GetComponentsInChildren<zk::RoadRibbon>(true);
     ASSERT_EQ(ribbons.size(), 1u);
     // This kerb colour tells the Mesa template apart from a default ribbon. Both sides are
@@ -145,8 +162,12 @@
         road->roadModel.Reset();
         road->sceneModel.Reset();
         if (nodes) TrackModels(roadName, "Env_Nowhere");
-        visuals->Dress();
-        visuals->Dress();
+        // Without model nodes the road and land hang below the dresser's own object.
+        if (nodes) {
+            DressTwice({road->roadModel.Get(), road->sceneModel.Get()});
+        } else {
+            DressTwice({visuals->gameObject()});
+        }
         const GameObject* roadNode = nodes ? road->roadModel.Get() : visuals->gameObject()->FindChild("Road");
         const GameObject* landNode = nodes ? road->sceneModel.Get() : visuals->gameObject()->FindChild("Environment");
         ASSERT_NE(roadNode, nullptr) << roadName;
@@ -234,8 +255,7 @@
     // The same table entry gives both the car and the expected tint further down, so the test does
     // not depend on which kind stands at index 2.
     GameObject* traffic = zk::CreateTrafficCar(zk::TrafficCarKinds()[2]);
-    visuals->Dress();
-    visuals->Dress();
+    DressTwice({player->gameObject(), rival->gameObject(), traffic});
 
     struct Case { zk::PropControl* car; int heroId; };
     for (auto [car, heroId] : {Case{player, 203}, Case{rival, 501}}) {
@@ -268,8 +288,7 @@
     props->carTrans = engine::Handle<GameObject>(hero);
     props->shapeShiftTrans = engine::Handle<GameObject>(mecha);
     body->GetComponent<zk::CarMove>()->carId = 204;
-    visuals->Dress();
-    visuals->Dress();
+    DressTwice({body});
 
     struct Case { const char* part; const char* kind; bool tinted; };
     // Body and rider take the hero's colour; the wheels keep plain white, which leaves their own
@@ -385,8 +404,7 @@
     // with no second one added.
     authored->AddComponent<MeshRenderer>()->kind = "Sphere";
     GameObject* signpost = GameObject::Create("Mine");  // no item, no collider: not a track item
-    visuals->Dress();
-    visuals->Dress();
+    DressTwice({coin, trigger, authored, signpost});
     ASSERT_EQ(Looks(*coin).size(), 1u);
     EXPECT_EQ(Looks(*coin)[0]->kind, "Coin");
     EXPECT_TRUE(Looks(*trigger).empty());
@@ -398,11 +416,64 @@
 TEST_F(DressedRace, TheRaceCameraGetsOneViewToDrawFrom) {
     GameObject* camera = GameObject::Create("MainCamera");
     camera->AddComponent<zk::CarCameraFollow>();
-    visuals->Dress();
-    visuals->Dress();
     // No CameraView is added by hand here, so the first Dress has to supply it and the second has
     // to recognise it.
+    DressTwice({camera});
     EXPECT_EQ(camera->GetComponents<engine::CameraView>().size(), 1u);
+}
+
+TEST_F(DressedRace, ARaceCameraThatBringsItsOwnViewKeepsThatOne) {
+    GameObject* camera = GameObject::Create("MainCamera");
+    camera->AddComponent<zk::CarCameraFollow>();
+    auto* authored = camera->AddComponent<engine::CameraView>();
+    DressTwice({camera});
+    const auto views = camera->GetComponents<engine::CameraView>();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0], authored);
+}
+
+// A second pass that did nothing at all would satisfy DressTwice. Here it has work to do: new
+// objects stand among those that are dressed already.
+TEST_F(DressedRace, WhatArrivesAfterAPassIsDressedByTheNextAndTheRestIsLeftAlone) {
+    struct Arrivals { GameObject* coin; GameObject* traffic; GameObject* racer; int heroId; };
+    auto arrive = [](const std::string& number, int heroId) {
+        GameObject* coin = GameObject::Create("CoinBig(" + number + ")");
+        coin->AddComponent<zk::ItemBase>();
+        GameObject* traffic = zk::CreateTrafficCar(zk::TrafficCarKinds()[2]);
+        GameObject* racer = zk::CreateCarBody("OpponentCar" + number, zk::CarMove::CarType::OpponentCar);
+        auto* props = racer->AddComponent<zk::PropControl>();
+        GameObject* hero = GameObject::Create("Hero");
+        hero->transform().SetParent(&racer->transform(), false);
+        props->carTrans = engine::Handle<GameObject>(hero);
+        racer->GetComponent<zk::CarMove>()->carId = heroId;
+        return Arrivals{coin, traffic, racer, heroId};
+    };
+    const Arrivals early = arrive("0", 203);
+    visuals->Dress();
+    const auto coinParts = Parts(*early.coin);
+    const auto trafficParts = Parts(*early.traffic);
+    const auto racerParts = Parts(*early.racer);
+
+    const Arrivals late = arrive("1", 501);
+    // Nothing is drawn for the newcomers yet, so the looks found below come from the next pass.
+    EXPECT_TRUE(Looks(*late.coin).empty());
+    EXPECT_TRUE(Looks(*late.racer).empty());
+    visuals->Dress();
+    EXPECT_EQ(Parts(*early.coin), coinParts);
+    EXPECT_EQ(Parts(*early.traffic), trafficParts);
+    EXPECT_EQ(Parts(*early.racer), racerParts);
+
+    for (const Arrivals& made : {early, late}) {
+        const auto coinLooks = Looks(*made.coin);
+        const auto trafficLooks = Looks(*made.traffic);
+        const auto racerLooks = Looks(*made.racer);
+        ASSERT_EQ(coinLooks.size(), 1u) << made.heroId;
+        ASSERT_EQ(trafficLooks.size(), 1u) << made.heroId;
+        ASSERT_EQ(racerLooks.size(), 1u) << made.heroId;
+        EXPECT_EQ(coinLooks[0]->kind, "Coin") << made.heroId;
+        EXPECT_EQ(trafficLooks[0]->tint, zk::TrafficTint(zk::TrafficCarKinds()[2].id)) << made.heroId;
+        EXPECT_EQ(racerLooks[0]->tint, zk::HeroTint(made.heroId)) << made.heroId;
+    }
 }
 
 TEST_F(DressedRace, PlayingEffectsBecomeFadingBillboardsAndStoppedOnesNothing) {
